A record can only be opened at its page's top or at the one section its documentation set gives it. Let callers ask for a place in the page by passing "code#place" wherever a record code is opened, with that place winning over the record's own. Back and forward should return to the same place, so readers don't lose their spot. Plain codes must behave as they do now.

Today openRecord treats its whole argument as a record code. The only place it ever scrolls to is what nameindex::placeOf returns for that code, so a caller that knows a more exact anchor cannot pass it along. A caller could call showPlace on the surface after opening, but the history receives only the code. Going back would then reopen the record at its default place and lose the reader's spot.

I will accept the place as part of the argument, separated from the code by the first "#", as in a page link. An extra parameter would need a different declaration, and the history would still have no room for the place, because NavigationHistory stores plain strings and hands a plain string to its Open callback. With the place inside that string, a replayed row carries everything needed to return to it. The parameter becomes target, and a local code holds the part before the "#". The center lookup, the row statement and the document path therefore go on using a bare code.

Take "10121001#install", assuming that 10121001 is a page record in the center with prefix 101210. At present the surface is given the whole string as its record code. The center is still found, since centerOf reads the first six characters, but the row is looked up by the full string and most likely does not exist, so no page loads. With the change, the surface and the lookup get "10121001", the page loads, showPlace receives "install", and the history stores "10121001#install". For plain "10121001", indexOf gives -1, left(-1) returns the entire string and the asked place is empty. The lookup, the history entry and the call to placeOf are then the same as now.

A few edge cases need settling. "10121001#" names no place, so it should act exactly like the bare code, and the history should store the bare code too. "#install" has an empty code and returns at the existing empty check, after the surface has received the empty code. A place asked for on a program record has no effect, because showPlace is only reached in the branch that loads a document. The anchor goes to the surface exactly as written, so a caller holding a percent-encoded fragment has to decode it first. I am also relying on "#" never being part of a real record code; codes are probably digits, but that is worth checking.

Tests should use a fake surface and pin down that a plain code still scrolls to the place from placeOf, that an asked place replaces it, and that setRecordCode receives the code without the suffix. One more test should open "10121001#install", then another record, then go back, and expect showPlace to receive "install" again. Since the history is not pushed while it is navigating, that replay must not create a new entry.

@@ -1,6 +1,7 @@
 /*
- * Opens a record by its code. It finds the record's center, reads its row through the recordset
- * shared in WindowState, and records the code in the back/forward history. It then fills the
+ * Opens a record by its code, optionally with a place in its page ("code#place"). It finds the
+ * record's center, reads its row through the recordset shared in WindowState, and records the
+ * code, with the place asked for, in the back/forward history. It then fills the
  * surface's companion tags, note and document, prepares the source page and starts the page
  * timers. back and forward replay the history through openRecord, and openForReader wraps
  * openRecord so that database errors are logged instead of passed on.
@@ -26,8 +27,14 @@
 {
 }
 
-void RecordOpener::openRecord(const QString& code, Opening opening)
+void RecordOpener::openRecord(const QString& target, Opening opening)
 {
+    // The target is a record code, or "code#place" to open the record's page at an anchor in it.
+    // Everything below works on the bare code; only the history keeps the two together.
+    const qsizetype mark = target.indexOf(QLatin1Char('#'));
+    const QString code = target.left(mark);  // the whole target when there is no mark
+    const QString askedPlace = mark < 0 ? QString() : target.mid(mark + 1);
+
     // The surface gets the code before any check. Empty or unknown codes then return without
     // touching the history, the timers or state_.documentOpen.
     surface_.setRecordCode(code);
@@ -46,7 +53,9 @@
     // Codes replayed by back or forward are not pushed again while the history reports that it is
     // navigating.
     if (!history_.navigating())
-        history_.push(code);  // also when the record does not exist
+        // Also when the record does not exist. The place goes along, so that back and forward
+        // return to it; a mark with nothing behind it is the same as the bare code.
+        history_.push(askedPlace.isEmpty() ? code : target);
 
     if (rs.recordCount() >= 1) {
         // Companion buttons: study video, source folder, show source.
@@ -73,8 +82,11 @@
                     launcher_.start(path);  // a program that cannot start starts nothing
             } else {
                 surface_.loadDocument(path);
-                // A record for a section of a page opens at its section.
-                if (const QString place = nameindex::placeOf(mainConnection_, code); !place.isEmpty())
+                // The place asked for comes first; without one, a record for a section of a page
+                // opens at its section.
+                const QString place =
+                    askedPlace.isEmpty() ? nameindex::placeOf(mainConnection_, code) : askedPlace;
+                if (!place.isEmpty())
                     surface_.showPlace(place);
             }
             // The path is recorded even for a program that was not started, and prepareSourcePage
